The workspace repository promises more about its searches and listings than these tests hold it to. Searches should give the most recently updated workspace first, and child and root listings the newest created first. A search below one parent should leave out the rest of the account, and a name lookup should reach every level of the account's tree. Same-named siblings should be capped at two, and a negative limit should act like zero. Please cover these promises with cases that fail if a query sorts by the wrong time or looks in the wrong place, since a wrong order also cuts the wrong rows from a limited page.

The limit checks in FindChecksItsRequestAndBoundsTheLimit look only at the size of an answer. A limit of 0 must give 10 rows, 80 must give 50, and 3 must give 3. That pins how many rows come back, but says nothing about which ones or in what order. A query with no ordering at all passes those three checks just as well as a correct one.

The repository's contract is more precise. Find returns the most recently updated workspaces first, while the listings of roots and children return the newest created first. These are two different columns, so mixing them up is an easy mistake to make. For a limited search, the order also decides which rows the caller never sees, so a wrong sort there loses results instead of merely shuffling them.

To test this I need control over both times of a row. Rows saved one after another through Ws get whatever times the store assigns, and those times probably rise together with the save order. Created order, updated order and insertion order then agree, and an expectation that any of the three satisfies proves little. Two quick saves might even share a timestamp.

I therefore add a SetTimes helper that updates created and updated with SQL on a row that Ws has already saved. The row keeps the path its hooks gave it, and only the two times are replaced. The alternative is to insert whole rows by hand with chosen times, but that means inventing paths for rows whose structure is not the point. Saving again through the store is no better, because it may well set the update time itself.

SetTimes takes days of January 2024 as single digits instead of full timestamp strings. The cases then read as small rankings, such as SetTimes(two, 1, 3), where day 3 is later than day 1. The text it builds is "2024-01-03 00:00:00.000Z" for day 3, and text of this form sorts in the same order as the dates. The digit is simply appended to a fixed prefix, so the comment has to say that only 1 to 9 work.

I also need the answers as ids. The existing listing helper ends with out.push_back(w.name), so its result is a list of names. That is no use when several workspaces share a name on purpose, as they must in the parent and name cases. A small Ids template does the same work for the id field, and it accepts both Workspace and WorkspaceSummary, because the listings return either type. Like Names, it reports a failed result and then yields an empty list.

For the search order I use three workspaces called "plan one", "plan two" and "plan three", saved in that order. Their created days are 3, 1 and 2, and their updated days are 2, 3 and 1. The expected answer is two, one, three. Sorting by created time would give one, three, two, and save order would give one, two, three. Reverse save order and both alphabetical orders differ from the expected answer as well, so an accidental match is unlikely.

The same data shows what the present size checks let through. A Find that sorted by creation time would still return three rows for "plan", and a check of the size alone would pass. With the new expectation it fails on the first element. With a limit of 2 the correct page is two and one, whereas the wrong sort would return one and three and drop the most recently updated workspace altogether.

The Find helper already takes a parent argument with an empty default, so the search below a parent needs no new plumbing. I put a workspace called "notes" at the root, one under left and one under right, plus a row of account B that names left as its parent. Without a parent, the search must return the three notes of account A. With left as the parent, it must return exactly the one under left, for each of the three match words.

One point I leave out of that case deliberately. The contract says "below one parent", which does not settle whether deeper descendants count. The case has only direct children, so it takes no position on that question. I also search for "right" under left and expect nothing, because that workspace exists in the account but not below left. This shows that the parent narrows a search even when there would be a hit elsewhere.

FindByName deserves its own case, because it is the counterpart of FindByNameAndParent. It has no parent argument and must find the name at any depth. Three nested workspaces called "same" must all come back, while "same but longer" and the "same" of account B must not. The contract gives no order for this call, so I compare the ids without regard to order. For a limit of 2 I check only the size.

FindByNameAndParent returns at most two rows, which is enough for a caller to see that a name is ambiguous. Pinning that needs three siblings with one name under one parent. I insert them with RawWorkspace, so the case does not depend on whether the hooks accept namesakes side by side. FindByNameAndParent must return two of the three, while FindByName with a limit of 10 returns all of them. The second check proves that the cap belongs to the call and not to the data.

For the listings I build the same trio at the root and again under one of those roots, with created days 2, 3 and 1 and updated days 3, 1 and 2. Newest created first means two, one, three. Sorting by update would give one, three, two. Checking ListRootSummariesBase, ListChildSummariesBase and ListChildren against this pattern covers the three listings with one arrangement, and a sort on the wrong column in any of them shows up at once.

The last gap is the limit below zero. The contract treats every limit of 0 or less as 10, yet the comment and the checks here mention only 0. This matters in SQLite, where a negative LIMIT means no limit, so a guard written as a comparison with zero alone would return all 55 rows for -1. One more check with -1 and an expected size of 10 closes that, and the comment has to say "0 or below" to stay accurate.

@@ -20,7 +20,8 @@
 // names and error texts they return. Trees are normally saved through the hooks, which derive the
 // paths; RawWorkspace adds rows that break those rules, so that the queries are tested on their
 // own. Account A is usually the one asking, and rows of account B are planted to show that they
-// stay out of the answers. The listing helpers turn results into plain names for the matchers.
+// stay out of the answers. Where the order of an answer matters, SetTimes gives the rows their
+// times. The listing helpers turn results into plain names or ids for the matchers.
 class RepositoryTest : public testing::WorkspaceFixture {
  protected:
   // A row written with SQL, past the record hooks (as a damaged or hand-made tree would be).
@@ -47,6 +48,24 @@
     if (r)
       for (const auto& w : *r) out.push_back(w.name);
     return out;
+  }
+  // The same for ids, which tell workspaces of one name apart. Takes workspaces and summaries.
+  template <class T>
+  std::vector<std::string> Ids(const base::Result<std::vector<T>>& r) {
+    EXPECT_TRUE(r) << r.error().Text();
+    std::vector<std::string> out;
+    if (r)
+      for (const auto& item : *r) out.push_back(item.id);
+    return out;
+  }
+  // Replaces the times of a saved row, with SQL so that both are stored exactly as given. The
+  // arguments are days of January 2024, from 1 to 9.
+  void SetTimes(const std::string& id, int created_day, int updated_day) {
+    auto day = [](int d) { return "2024-01-0" + std::to_string(d) + " 00:00:00.000Z"; };
+    auto st = t_.store().Exec(
+        "UPDATE vq_workspaces SET created = {:created}, updated = {:updated} WHERE id = {:id}",
+        {{"created", day(created_day)}, {"updated", day(updated_day)}, {"id", id}});
+    ASSERT_TRUE(st) << st.error().Text();
   }
   // Searches account A by name. A limit of 0 leaves the page size to the repository.
   base::Result<std::vector<Workspace>> Find(const std::string& match, const std::string& value,
@@ -92,6 +111,36 @@
   }
 }
 
+TEST_F(RepositoryTest, FindPutsTheLatestUpdateFirst) {
+  std::string one = Ws("plan one", a_);
+  std::string two = Ws("plan two", a_);
+  std::string three = Ws("plan three", a_);
+  // The order by update differs from the orders by creation, by saving and by name.
+  SetTimes(one, 3, 2);
+  SetTimes(two, 1, 3);
+  SetTimes(three, 2, 1);
+  EXPECT_THAT(Ids(Find("begins_with", "plan")), ElementsAre(two, one, three));
+  // The limit cuts the ordered list, so the row updated longest ago is the one left out.
+  EXPECT_THAT(Ids(Find("begins_with", "plan", 2)), ElementsAre(two, one));
+}
+
+TEST_F(RepositoryTest, FindBelowAParentLeavesOutTheRestOfTheAccount) {
+  std::string left = Ws("left", a_);
+  std::string right = Ws("right", a_);
+  std::string top = Ws("notes", a_);
+  std::string in_left = Ws("notes", a_, left);
+  std::string in_right = Ws("notes", a_, right);
+  // The right name under the right parent, but in account B.
+  RawWorkspace("intruder0000001", b_, left, "/" + left + "/intruder0000001/", "notes");
+
+  // Without a parent the search covers the account at every level.
+  EXPECT_THAT(Ids(Find("exact", "notes")), UnorderedElementsAre(top, in_left, in_right));
+  for (const char* match : {"exact", "contains", "begins_with"})
+    EXPECT_THAT(Ids(Find(match, "notes", 0, left)), ElementsAre(in_left)) << match;
+  // "right" is in the account, but not below "left".
+  EXPECT_THAT(Ids(Find("exact", "right", 0, left)), ElementsAre());
+}
+
 TEST_F(RepositoryTest, FindChecksItsRequestAndBoundsTheLimit) {
   // Each row breaks one rule. A value of two spaces counts as missing, and the match word is
   // case-sensitive, so "Exact" is refused.
@@ -117,7 +166,8 @@
 
   // More rows than the largest page, so an answer of 50 shows the cap and not a lack of data.
   for (int i = 0; i < 55; ++i) Ws("many " + std::to_string(i), a_);
-  // A limit of 0 becomes 10, 80 is cut to 50, and 3 is taken as it is.
+  // A limit of 0 or below becomes 10, 80 is cut to 50, and 3 is taken as it is.
+  EXPECT_EQ(Names(Find("begins_with", "many", -1)).size(), 10u);
   EXPECT_EQ(Names(Find("begins_with", "many", 0)).size(), 10u);
   EXPECT_EQ(Names(Find("begins_with", "many", 80)).size(), 50u);
   EXPECT_EQ(Names(Find("begins_with", "many", 3)).size(), 3u);
@@ -143,6 +193,28 @@
   EXPECT_TRUE(repo_->FindByNameAndParent(ctx_, b_, "same", "")->empty());
 }
 
+TEST_F(RepositoryTest, FindByNameAndParentStopsAtTheSecondNamesake) {
+  std::string parent = Ws("parent", a_);
+  for (const char* id : {"twin00000000001", "twin00000000002", "twin00000000003"})
+    RawWorkspace(id, a_, parent, "/" + parent + "/" + id + "/", "twin");
+  // Two hits are enough to show that a name is ambiguous.
+  EXPECT_EQ(Ids(repo_->FindByNameAndParent(ctx_, a_, "twin", parent)).size(), 2u);
+  // All three are there for a search with room for them.
+  EXPECT_EQ(Ids(repo_->FindByName(ctx_, a_, "twin", 10)).size(), 3u);
+}
+
+TEST_F(RepositoryTest, FindByNameSearchesEveryLevelOfTheAccount) {
+  std::string root = Ws("same", a_);
+  std::string child = Ws("same", a_, root);
+  std::string grandchild = Ws("same", a_, child);
+  // A longer name and a namesake in account B, neither of which is a hit.
+  Ws("same but longer", a_);
+  Ws("same", b_);
+  EXPECT_THAT(Ids(repo_->FindByName(ctx_, a_, "same", 10)),
+              UnorderedElementsAre(root, child, grandchild));
+  EXPECT_EQ(Ids(repo_->FindByName(ctx_, a_, "same", 2)).size(), 2u);
+}
+
 TEST_F(RepositoryTest, LookupsByIdAreScopedUnlessUnscoped) {
   std::string wb = Ws("b's", b_);
   // A foreign workspace is an error for GetByID but a plain false for ExistsInAccount, whose
@@ -209,6 +281,26 @@
   auto summary = repo_->GetSummaryBase(ctx_, "nosuchworkspace");
   ASSERT_FALSE(summary);
   EXPECT_TRUE(base::Is(summary.error(), base::ErrNotFound()));
+}
+
+TEST_F(RepositoryTest, ListingsPutTheNewestCreatedFirst) {
+  // Saves three workspaces under the parent and returns their ids, newest created first. The
+  // orders by update, by saving and by name are all different from that one.
+  auto save_three = [this](const std::string& parent) {
+    std::string one = Ws("one", a_, parent);
+    std::string two = Ws("two", a_, parent);
+    std::string three = Ws("three", a_, parent);
+    SetTimes(one, 2, 3);
+    SetTimes(two, 3, 1);
+    SetTimes(three, 1, 2);
+    return std::vector<std::string>{two, one, three};
+  };
+  std::vector<std::string> roots = save_three("");
+  std::string parent = roots.front();
+  std::vector<std::string> children = save_three(parent);
+  EXPECT_EQ(Ids(repo_->ListRootSummariesBase(ctx_, a_)), roots);
+  EXPECT_EQ(Ids(repo_->ListChildSummariesBase(ctx_, parent)), children);
+  EXPECT_EQ(Ids(repo_->ListChildren(ctx_, a_, parent)), children);
 }
 
 TEST_F(RepositoryTest, SubtreeIdsFollowTheStoredPathWithItsCharactersTakenLiterally) {
